The icon editor takes a picture from disk through Open and its file dialog, and dragging a file onto the window does nothing. Someone with a folder of icons already on screen has to find each one again in the dialog.

Let a single picture file be dropped on the window. Dropped on one of the three slot pictures, it should open in that slot; dropped elsewhere, in the current slot. Unsaved changes must raise the usual save question first, a file that cannot be read should be reported and leave the slots alone, and the dropped file must stay where it is.

The constructor builds the widgets, menus and connections and then runs `Form_Load`. It never calls `setAcceptDrops`, and a Qt widget refuses drags until that is switched on. So the gap is simply that no code receives a drop. `mnuFileOpen_Click` already shows what should follow once a path is known: read the picture, put it in the current slot and its panel, and call `ShowSlotIcon`.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in `frmIconEdit`. That means new declarations in the class, and I want to keep this inside the one source file with the class interface unchanged. An event filter does the same job from outside the class. I write a small `QObject` subclass, `FileDropFilter`, which switches on drops for the window, installs itself and hands a path and a position to a callback. The window is its parent, so the two are destroyed together.

The callback is a lambda in the constructor, because it needs private members such as `askToSaveCurrent`, `readPicture` and `CurrentSlot`, and a lambda written inside a member function may use them. I install it just before `Form_Load`, so the comment saying that `Form_Load` runs last stays true. No drag event can be delivered while the constructor is still running, so the order does no harm.

The filter decides early what it accepts. `draggedFile` returns a path only when the drag carries exactly one URL and that URL is an existing local file. Dragged text gives no URLs, and a web address gives an empty local path. A folder fails `isFile`. In each of these cases the event is not accepted, so the pointer shows the refusal before the button is released. I do not filter by suffix: `readPicture` judges the content and reports what it cannot use.

Several files at once could fill several slots, but then I would have to invent an order and decide what happens when a later slot has something in it. With two URLs, `urls.size()` is 2, `draggedFile` returns nothing and the drag is refused. That is easy to understand, and it loses no work.

The drop action matters more than it seems. A file manager may propose a move, and if the target accepts a move, the source may delete the file afterwards. Opening an icon must not do that. So the filter sets `Qt::CopyAction` and accepts only when the source's possible actions include a copy. A source that offers nothing but a move is refused.

I do not run the callback inside the drop event. It can show the save question or an error message, and a modal box at that point can keep the program the file came from waiting for its drag to finish. `QTimer::singleShot` with zero delay lets the event return first. Its context object is the filter, so if the window is destroyed before the timer fires, the call is dropped rather than made on a dead object.

The delay also means that a File command could be running when the callback starts, and I am not sure that every platform blocks drops on a window behind a modal dialog. The callback therefore returns at once when `m_commandDepth` is above 0, since that counter is there to mark a command that is asking or writing. Otherwise it takes a `CommandScope` of its own, so the window is protected while the dropped file is being handled. The comment on `CommandScope` lists the situations in which a save counts twice, and a dropped file now belongs in that list.

To choose the slot, I map the drop position into each of the `SlotCount` panels and test it against the panel's rectangle. If no panel contains it, the target remains `CurrentSlot`. The position comes from the event in window coordinates, which is what `mapFrom(this, position)` expects.

The order of the next steps needs care. Reading the file before asking would skip a needless question when the file is unreadable, but it has a trap. Suppose the researcher has edited `a.ico`, drops `a.ico` on the window and answers Yes. The save replaces the file, and the copy read earlier would then put the old picture back in the slot. So I ask first and read second. Only after a successful read do I touch the slots, so a bad file dropped on another panel does not even switch to it.

When the target is another slot, `PanelIcons_Click` does the switch, because it should also move the marker labels. That function probably asks the save question itself when the slot being left is marked as changed. After a No the flag would still be set, and the researcher would be asked twice. I clear `Changed` on the slot being left just before the call. The answer has been given by then, and the read has succeeded. If the read fails instead, the flag stays set and the edits are still protected.

Take a window that has just opened, with slot 0 current, and a drop of `/icons/pencil.ico` on the third panel. Today the window does not accept drops, so nothing happens. With the filter, `target` is 2 and the file is read. The window switches to slot 2, whose `FileSpec` becomes `/icons/pencil.ico`, with `Loaded` and `InUse` true and `Changed` false. The same file dropped on the magnified view goes into slot 0, because no panel contains that point.

`mnuFileNew_Click` and `mnuFileOpen_Click` each set the same four slot fields and the panel's icon by hand, and the drop would be a third copy of that. I move it into `fillSlot`, which takes the slot, the panel, the icon and the file name. New still ends up with the blank icon and `UntitledName`, and Open with the decoded icon and `WorkFileName`. New also clears the panel just before setting its icon, which has no lasting effect, so that call can go. It still clears `picBig`, and both commands still finish with `ShowSlotIcon`.

Both the main program and the standalone tool get their window through `showIconEditor`, so they gain the feature without any change. A test should send a `DragEnter` and then a `Drop` with a `QMimeData` holding one URL, process events, and check the slot's fields. It should also cover a drop on another panel with unsaved changes, where Cancel leaves everything as it was and No asks only once. Further cases are an unreadable file dropped on another panel, two URLs refused, and a proposed move answered with a copy.

@@ -10,9 +10,16 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+
+#include <utility>
 
 namespace kelvane {
 
@@ -29,7 +36,7 @@
 {
 public:
     // Increments on construction and decrements on destruction, so every return path of a command
-    // restores the depth. A save started from New, Open or closing counts twice.
+    // restores the depth. A save started from New, Open, a dropped file or closing counts twice.
     explicit CommandScope(int &depth) : m_depth(depth) { ++m_depth; }
     ~CommandScope() { --m_depth; }
     CommandScope(const CommandScope &) = delete;
@@ -39,6 +46,61 @@
     int &m_depth;
 };
 
+// Gives a slot and its panel an icon to edit, without unsaved changes.
+void fillSlot(IconSlot &slot, IconPicture &panel, const IconImage &icon, const QString &fileSpec)
+{
+    panel.setIcon(icon);
+    slot.Loaded = true;
+    slot.InUse = true;
+    slot.FileSpec = fileSpec;
+    slot.Changed = false;
+}
+
+// The one local file a drag carries; nothing for text, a folder or several files.
+std::optional<QString> draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !QFileInfo(urls.first().toLocalFile()).isFile())
+        return std::nullopt;
+    return urls.first().toLocalFile();
+}
+
+// Lets one file be dropped on a window, which owns the filter, and hands the file's path and the
+// drop position in the window to the receiver.
+class FileDropFilter : public QObject
+{
+public:
+    using Receiver = std::function<void(const QString &path, QPoint position)>;
+
+    FileDropFilter(QWidget *window, Receiver receiver)
+        : QObject(window), m_receiver(std::move(receiver))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const std::optional<QString> file = draggedFile(drop->mimeData());
+        // Only ever a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(file && drop->possibleActions().testFlag(Qt::CopyAction));
+        // The receiver may show a dialog, so it runs once the drag is over.
+        if (type == QEvent::Drop && drop->isAccepted())
+            QTimer::singleShot(0, this, [this, path = *file, position = drop->position().toPoint()] {
+                m_receiver(path, position);
+            });
+        return true;
+    }
+
+private:
+    Receiver m_receiver;
+};
+
 } // namespace
 
 // Form_Load runs last because it uses the widgets, menus and connections made before it.
@@ -49,6 +111,33 @@
     buildWidgets();
     buildMenus();
     connectWidgets();
+    // A dropped file opens in the slot whose panel it falls on, anywhere else in the current one.
+    new FileDropFilter(this, [this](const QString &path, QPoint position) {
+        // While a command is asking or writing, the drop is not taken.
+        if (m_commandDepth > 0)
+            return;
+        const CommandScope scope(m_commandDepth);
+        int target = CurrentSlot;
+        for (int i = 0; i < SlotCount; ++i) {
+            const IconPicture *panel = PanelIcons[std::size_t(i)];
+            if (panel->rect().contains(panel->mapFrom(this, position)))
+                target = i;
+        }
+        if (!askToSaveCurrent())
+            return;
+        WorkFileName = path;
+        // Read after the question, whose save may write this very file, and before any slot changes.
+        const std::optional<IconImage> icon = readPicture(path, QStringLiteral("Form_DragDrop"));
+        if (!icon)
+            return;
+        if (target != CurrentSlot) {
+            // The save question is answered already; the switch must not ask it again.
+            current().Changed = false;
+            PanelIcons_Click(target);
+        }
+        fillSlot(current(), *PanelIcons[std::size_t(target)], *icon, path);
+        ShowSlotIcon();
+    });
     Form_Load();
 }
 
@@ -179,14 +268,9 @@
     const CommandScope scope(m_commandDepth);
     if (!askToSaveCurrent())
         return;
-    PanelIcons[std::size_t(CurrentSlot)]->clear();
-    current().Loaded = true;
-    current().InUse = true;
-    current().FileSpec = UntitledName;
-    current().Changed = false;
     picBig->clear();
     // ShowSlotIcon copies this blank icon from the panel into the canvas.
-    PanelIcons[std::size_t(CurrentSlot)]->setIcon(blankIcon());
+    fillSlot(current(), *PanelIcons[std::size_t(CurrentSlot)], blankIcon(), UntitledName);
     ShowSlotIcon();
 }
 
@@ -230,11 +314,7 @@
     const std::optional<IconImage> icon = readPicture(WorkFileName, QStringLiteral("mnuFileOpen_Click"));
     if (!icon)
         return;
-    PanelIcons[std::size_t(CurrentSlot)]->setIcon(*icon);
-    current().Loaded = true;
-    current().InUse = true;
-    current().FileSpec = WorkFileName;
-    current().Changed = false;
+    fillSlot(current(), *PanelIcons[std::size_t(CurrentSlot)], *icon, WorkFileName);
     ShowSlotIcon();
 }
 
